The test that checks the draw-relation indicators against their plain definitions has become hard to read as a definition. One long loop body works out the AC value, the repeats, the neighbours and the shared tails inline. It also repeats the field positions of the main and extra numbers, and it handles the first draw specially in more places than needed. Both tests on hand-written draws repeat the same counts, range and follow-up check. Each definition should be stated once and be readable by itself, with every expected value and every checked draw unchanged.

The value of this test lies in the contrast between the indicators, which probably use bit sets for speed, and definitions so plain that nobody doubts them. At present `expect_definitions` mixes those definitions with the work of walking the draws. A reader who wants to know what `zb_z_ac` is compared with has to find a set called `gaps`, two nested index loops and a formula on `k` in the middle of a loop over rows.

The cause is that some definitions already have a function and others do not. `largest_nearest`, `tails` and `diagonal` sit above the fixture class, while the AC value, the repeats, the neighbours and the shared tails are written out where they are used. I want the loop body to be a list of expectations, each against a named value.

Repeats, neighbours and shared tails are the same computation with a different condition. For each main number of the current draw, the code asks whether some number of the previous draw stands in a given relation to it, and counts the numbers for which the answer is yes. Today this question is asked in three ways: `std::count` compared with 0, `std::any_of` with a lambda, and a lookup in `tails(before)`. The last one even builds that set again for each number.

One counting helper, `count_matched`, covers all three with the conditions `n == p`, `std::abs(n - p) == 1` and `n % 10 == p % 10`. It combines `std::count_if` with `std::any_of`, so a number with several partners still counts once, and a number that occurs twice in the current draw still counts twice. The present sums behave in the same way, because they add one comparison result per element of `now`.

`diagonal` fits the same helper if it is applied to the two sets of tails instead of the numbers themselves, so I make the container type a template parameter. The present loop also tests that `d + step` lies in 0..9 before it looks the value up. That test is redundant for draws without negative numbers, because `v % 10` then gives only 0..9 and neither -1 nor 10 can be in the set. I assume the stored histories hold no negative numbers, as their ranges suggest. I drop the bounds and say in a comment that 9 and 0 do not count as neighbours, since that is the fact a reader might otherwise miss.

The first draw deserves care. `before` is already the draw itself when `r` is 1, yet the expectations for `zb_z_pd` and `zb_f_pd` carry their own `r == 1 ? 0` as well. If the draw stands in for its predecessor, each number finds itself at distance 0, so the largest nearest distance is 0 without a special case. Giving the extra numbers the same stand-in through one `previous` row makes both conditionals unnecessary.

`zb_z_cmgs` is different, and its conditional has to stay. Its declaration names it as the exception to the stand-in rule. The first draw of the second hand-written test, with main numbers 0, 63, 0, 63, 0, 63, shows why: compared with itself it has 6 repeats, while the expected value is 0. I put this into the comment on `expect_definitions`, so nobody later removes the last conditional for symmetry.

The guard `k == 0 ? 0` in front of the spread goes too. `largest_nearest` starts `largest` at 0 and loops over the elements of its first argument, so an empty draw already gives 0. I leave that function and its `same_draw` flag alone. Splitting it in two would remove the flag but would add more code than it saves, and the comment above it already explains the flag.

The draw 0, 1, 62, 63, 64, 65 shows that the AC value is unaffected. Its distinct differences are 1, 2, 3, 61, 62, 63, 64 and 65, which is 8 values. The inline code computes 8 - 6 + 1 = 3, and `ac_of` computes the same from the size of the vector, which equals `k`. Taking the size from the vector means the function needs nothing but the numbers.

The next draw in that test, 63, 64, 200, 201, 255, 3, exercises the relations. Against its predecessor it has 2 repeats (63 and 64), 2 neighbours (again 63 and 64) and 6 shared tails, both before and after the change. Its distinct tails are 0, 1, 3, 4 and 5, and the previous tails are 0 to 5. A step of 1 matches 4 of them and a step of -1 also matches 4. In the second case, tail 0 looks for -1: the present code rejects it by the bounds, and the new code rejects it because -1 is not in the set. The sum expected of `zb_z_xlgs` is 8 either way, and I compute each diagonal once and reuse it there.

Two one-line functions, `main_numbers_of` and `extra_numbers_of`, take over the knowledge that the main numbers start at field 1 and the extra numbers follow at `work_main_count + 1`. They read the counts when they are called, just as the locals `k` and `e` are initialised from the same globals at the start of the check. With them, those two locals have no remaining use.

The two tests on hand-written draws both pass 6 and 2 as counts and 0 as the low end, give the same high end for main and extra numbers, and then call `expect_definitions`. A small fixture method, `expect_on`, takes only the draws and the high end, which is all that differs. It also keeps a test that uses it from filling the table and forgetting to check it. I keep it to the hand-written draws, because a stored history also needs its own counts and ranges, and a wrapper there would only pass arguments through.

No new case is needed, since this is a restructuring of the test itself. What has to hold is that each indicator keeps its expectation on each draw, that the cursor check after them stays in place, and that the draws are the same numbers with the same ranges. The expected side must also remain independent of the code under test, so none of the helpers calls a `zb_` function.

@@ -25,6 +25,10 @@
     return n;
 }
 
+// The main numbers of a row start at field 1, the extra numbers follow them.
+std::vector<int32_t> main_numbers_of(int32_t row) { return numbers_of(row, 1, work_main_count); }
+std::vector<int32_t> extra_numbers_of(int32_t row) { return numbers_of(row, work_main_count + 1, work_extra_count); }
+
 // Largest over a of the nearest distance to b (to the others of a when b is a), each at most 255.
 int32_t largest_nearest(const std::vector<int32_t>& a, const std::vector<int32_t>& b, bool same_draw) {
     int32_t largest = 0;
@@ -37,54 +41,67 @@
     return largest;
 }
 
+// Distinct differences between any two of the numbers, less the count of numbers, plus one.
+int32_t ac_of(const std::vector<int32_t>& n) {
+    std::set<int32_t> gaps;
+    for (std::size_t i = 0; i < n.size(); ++i)
+        for (std::size_t j = i + 1; j < n.size(); ++j) gaps.insert(std::abs(n[j] - n[i]));
+    return static_cast<int32_t>(gaps.size()) - static_cast<int32_t>(n.size()) + 1;
+}
+
 std::set<int32_t> tails(const std::vector<int32_t>& n) {
     std::set<int32_t> t;
     for (int32_t v : n) t.insert(v % 10);
     return t;
 }
 
+// Elements of a that match at least one element of b.
+template <typename Numbers, typename Match>
+int32_t count_matched(const Numbers& a, const Numbers& b, Match match) {
+    return static_cast<int32_t>(std::count_if(a.begin(), a.end(), [&](int32_t x) {
+        return std::any_of(b.begin(), b.end(), [&](int32_t y) { return match(x, y); });
+    }));
+}
+
+// Distinct tails of now that lie step away from a tail of before; 9 and 0 are not neighbours.
 int32_t diagonal(const std::vector<int32_t>& now, const std::vector<int32_t>& before, int step) {
-    const std::set<int32_t> b = tails(before);
-    int32_t count = 0;
-    for (int32_t d : tails(now)) count += d + step >= 0 && d + step <= 9 && b.count(d + step) != 0;
-    return count;
+    return count_matched(tails(now), tails(before), [step](int32_t t, int32_t p) { return p == t + step; });
 }
 
 class draw_relations_test : public work_set_fixture {
 protected:
-    // Every draw of work_set against the definitions.
+    // The definitions on the given draws: six main and two extra numbers each, in 0..high.
+    void expect_on(const std::vector<std::vector<int32_t>>& draws, int high) {
+        use_draws(6, 2, draws, 0, high, high);
+        expect_definitions();
+    }
+
+    // Every draw of work_set against the definitions. The first draw stands in for the one before
+    // it, which makes its distances 0; only zb_z_cmgs does not count the draw's own numbers.
     static void expect_definitions() {
-        const int k = work_main_count;
-        const int e = work_extra_count;
         for (int32_t r = 1; r <= work_set.record_count(); ++r) {
             SCOPED_TRACE(r);
-            const std::vector<int32_t> now = numbers_of(r, 1, k);
-            const std::vector<int32_t> before = numbers_of(r > 1 ? r - 1 : r, 1, k);
+            const int32_t previous = r > 1 ? r - 1 : r;
+            const std::vector<int32_t> now = main_numbers_of(r);
+            const std::vector<int32_t> before = main_numbers_of(previous);
             work_set.set_rec_no(r);
-            EXPECT_EQ(zb_z_sd(), k == 0 ? 0 : largest_nearest(now, now, true));
-            EXPECT_EQ(zb_z_pd(), r == 1 ? 0 : largest_nearest(now, before, false));
-            EXPECT_EQ(zb_f_pd(),
-                      r == 1 ? 0 : largest_nearest(numbers_of(r, k + 1, e), numbers_of(r - 1, k + 1, e), false));
-            std::set<int32_t> gaps;
-            for (int i = 0; i < k; ++i)
-                for (int j = i + 1; j < k; ++j)
-                    gaps.insert(std::abs(now[static_cast<std::size_t>(j)] - now[static_cast<std::size_t>(i)]));
-            EXPECT_EQ(zb_z_ac(), static_cast<int32_t>(gaps.size()) - k + 1);
-            int32_t repeats = 0;
-            int32_t neighbours = 0;
-            int32_t shared_tails = 0;
-            for (int32_t n : now) {
-                repeats += std::count(before.begin(), before.end(), n) != 0;
-                neighbours +=
-                    std::any_of(before.begin(), before.end(), [n](int32_t p) { return std::abs(n - p) == 1; });
-                shared_tails += tails(before).count(n % 10) != 0;
-            }
+            EXPECT_EQ(zb_z_sd(), largest_nearest(now, now, true));
+            EXPECT_EQ(zb_z_pd(), largest_nearest(now, before, false));
+            EXPECT_EQ(zb_f_pd(), largest_nearest(extra_numbers_of(r), extra_numbers_of(previous), false));
+            EXPECT_EQ(zb_z_ac(), ac_of(now));
+            const int32_t repeats = count_matched(now, before, [](int32_t n, int32_t p) { return n == p; });
+            const int32_t neighbours =
+                count_matched(now, before, [](int32_t n, int32_t p) { return std::abs(n - p) == 1; });
+            const int32_t shared_tails =
+                count_matched(now, before, [](int32_t n, int32_t p) { return n % 10 == p % 10; });
             EXPECT_EQ(zb_z_cmgs(), r == 1 ? 0 : repeats);
             EXPECT_EQ(zb_z_nmzs(), neighbours);
             EXPECT_EQ(zb_z_szycgs(), shared_tails);
-            EXPECT_EQ(zb_z_zxlgs(), diagonal(now, before, 1));
-            EXPECT_EQ(zb_z_yxlgs(), diagonal(now, before, -1));
-            EXPECT_EQ(zb_z_xlgs(), diagonal(now, before, 1) + diagonal(now, before, -1));
+            const int32_t above = diagonal(now, before, 1);
+            const int32_t below = diagonal(now, before, -1);
+            EXPECT_EQ(zb_z_zxlgs(), above);
+            EXPECT_EQ(zb_z_yxlgs(), below);
+            EXPECT_EQ(zb_z_xlgs(), above + below);
             EXPECT_EQ(work_set.rec_no(), r);
             if (::testing::Test::HasFailure()) return;
         }
@@ -101,27 +118,23 @@
 }
 
 TEST_F(draw_relations_test, numbers_beyond_sixty_three) {
-    use_draws(6, 2,
-              {{0, 1, 62, 63, 64, 65, 3, 70},
+    expect_on({{0, 1, 62, 63, 64, 65, 3, 70},
                {63, 64, 200, 201, 255, 3, 64, 3},
                {5, 5, 64, 64, 140, 141, 65, 66},
                {1, 2, 3, 4, 5, 6, 200, 0},
                {62, 63, 10, 11, 99, 98, 7, 7}},
-              0, 255, 255);
-    expect_definitions();
+              255);
 }
 
 // Numbers at both ends of 0..63, repeated, and far from the draw before (the bit-set paths).
 TEST_F(draw_relations_test, numbers_at_the_ends_of_zero_to_sixty_three) {
-    use_draws(6, 2,
-              {{0, 63, 0, 63, 0, 63, 1, 62},
+    expect_on({{0, 63, 0, 63, 0, 63, 1, 62},
                {63, 62, 61, 60, 59, 58, 0, 1},
                {0, 1, 2, 3, 4, 5, 63, 63},
                {32, 32, 32, 32, 32, 32, 0, 63},
                {0, 0, 0, 0, 0, 0, 31, 32},
                {63, 63, 63, 63, 63, 63, 0, 0}},
-              0, 63, 63);
-    expect_definitions();
+              63);
 }
 
 }  // namespace
